The worker's run folder and the files in it follow fixed conventions, and AIWorker.cpp repeats each of them. The beginning of the folder name is typed out in AIWorker::run and twice more in AIWorker::removeStaleRunFolders. The compact, 0600 way of writing the job is repeated for the result in AIWorker::runWorker. If one copy changes alone, stale folders are silently left behind, or the two files are no longer written alike. Please state each convention once and have the code that depends on it share it. Folder names, file contents, permissions, errors and cleanup must stay exactly as they are.

The conventions in question belong to the run folder. AIWorker::run builds the folder path from temporaryDirectory(), a literal prefix and Text::newUUID(), calls createRunFolder, and only then wraps the path in a RunFolder that removes it at the end. AIWorker::removeStaleRunFolders has to recognise the same names later, and it spells the prefix twice more: once in the wildcard given to entryList and once in the regular expression. That makes three copies of one string, and nothing ties them together.

The weakness is that a mismatch would be silent. If someone changes the prefix in run and forgets the cleanup, runs keep working, while folders left by a crashed application no longer match and stay in the temporary directory. The user's prompt is in job.json, so this cleanup matters. The job and the result have a similar problem: run and runWorker each spell out JsonFile::writeAtomically with JsonFile::encode, the compact style and mode 0600. A change to one call could easily miss the other.

I put the prefix in one constant, runFolderPrefix, in the anonymous namespace, and place the name check beside it as isRunFolderName. The expression keeps its UUID part character for character and receives the prefix through arg(). The prefix consists of letters and hyphens, which have no special meaning outside a character class, so it needs no escaping. The placeholder is followed by an opening bracket rather than a digit, so arg() reads it as %1. The expression stays a function-local static, so it is still built once, and its initialisation is safe when two threads arrive together. That is worth keeping, because both startup paths call the cleanup through QtConcurrent::run.

Creation and removal of the folder also belong together, so RunFolder now picks its own path and calls createRunFolder in its constructor. Today run has to perform three steps in the right order, and the class accepts any path, including one that was never created. The detail to check is a failure during creation. In the present code an exception from createRunFolder leaves run before a RunFolder exists, so nothing is removed. With the call inside the constructor body, an exception means that the object was never fully constructed, so its destructor does not run. A folder that already has that name is therefore still not deleted by this path.

For the two files I add writeRunFile, which takes a path, a JSON value and an optional error string. JsonFile::write has parameters for style and mode and looks like a shortcut, but I would first have to confirm that it produces the same bytes as encode followed by writeAtomically. Keeping those two calls inside the helper avoids the question. The job still passes &writeError and throws FileError::writeFailed when writing fails. The result still passes no error string and ignores the return value, because the process calls _exit(0) straight afterwards.

Take the UUID 0F8FAD5B-D9CB-469F-A165-70867728950E. Under the present lines run creates a folder named with the prefix followed by that UUID; the wildcard lists it and the expression accepts it. Under the new lines the constructor joins the same prefix and UUID with the same slash after the temporary directory, and isRunFolderName accepts the result. A folder named with the prefix followed by "notes" passes the wildcard in both versions and is rejected by the expression in both, so it is left alone.

I leave the wildcard in place although the expression alone would decide correctly. It keeps entryList from returning every entry of a temporary directory that may be crowded, and dropping it would be a separate decision. The lstat checks after the name test are untouched, and so are the names job.json and result.json, which run hands to the child as full paths.

No header changes, since everything new is local to this file and the public signatures stay as they are. A useful test would pin the link between the two sides: an old folder named with the literal prefix and an upper-case UUID disappears, while one with a lower-case UUID or another suffix stays. The literal should be written out in the test, so that an accidental change of the constant fails there. Checking that job.json is a single line with mode 0600 while a scripted worker runs would cover the writing side.

@@ -64,10 +64,32 @@
     }
 }
 
-// Removes the run folder on every way out of a run; a failed removal is ignored.
+// How the name of a run's folder begins; a new UUID follows.
+constexpr const char* runFolderPrefix = "Varnelith-AI-";
+
+// Whether `name` is one that a run gives its folder.
+bool isRunFolderName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^%1[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$")
+            .arg(QLatin1String(runFolderPrefix)));
+    return pattern.match(name).hasMatch();
+}
+
+// The job and the result are written alike: compact, and private to this user.
+bool writeRunFile(const QString& path, const nlohmann::json& content, QString* error = nullptr)
+{
+    return JsonFile::writeAtomically(path, JsonFile::encode(content, JsonFile::Style::compact), error, 0600);
+}
+
+// The new folder of one run, removed on every way out of it; a failed removal is ignored.
 class RunFolder {
 public:
-    explicit RunFolder(QString path) : m_path(std::move(path)) {}
+    RunFolder()
+        : m_path(temporaryDirectory() + QLatin1Char('/') + QLatin1String(runFolderPrefix) + Text::newUUID())
+    {
+        createRunFolder(m_path);
+    }
     ~RunFolder() { QDir(m_path).removeRecursively(); }
     RunFolder(const RunFolder&) = delete;
     RunFolder& operator=(const RunFolder&) = delete;
@@ -133,16 +155,13 @@
     if (executable.isEmpty())
         throw VarnelithAIError::foundationUnavailable(QStringLiteral("Missing app binary."));
 
-    const QString folderPath = temporaryDirectory() + QStringLiteral("/Varnelith-AI-") + Text::newUUID();
-    createRunFolder(folderPath);
-    const RunFolder folder(folderPath);
+    const RunFolder folder;
     const QString jobPath = folder.file("job.json");
     const QString resultPath = folder.file("result.json");
 
     const AIWorkerJob job{instructions, prompt, mode, pcc};
     QString writeError;
-    if (!JsonFile::writeAtomically(jobPath, JsonFile::encode(job.toJson(), JsonFile::Style::compact), &writeError,
-                                   0600))
+    if (!writeRunFile(jobPath, job.toJson(), &writeError))
         throw FileError::writeFailed(writeError);
 
     ChildProcess::Options options;
@@ -185,12 +204,10 @@
     // Every run ends within its timeout (minutes); a folder of an hour is nobody's.
     constexpr time_t staleAfterSeconds = 3600;
     const QString folder = temporaryDirectory();
-    const QStringList names = QDir(folder).entryList({QStringLiteral("Varnelith-AI-*")},
+    const QStringList names = QDir(folder).entryList({QStringLiteral("%1*").arg(QLatin1String(runFolderPrefix))},
                                                      QDir::AllEntries | QDir::Hidden | QDir::System);
-    static const QRegularExpression runName(QStringLiteral(
-        "^Varnelith-AI-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
     for (const QString& name : names) {
-        if (!runName.match(name).hasMatch())
+        if (!isRunFolderName(name))
             continue;
         const QString path = folder + QLatin1Char('/') + name;
         struct stat st {};
@@ -244,8 +261,7 @@
         } catch (...) {
             result = AIWorkerResult::failure(QStringLiteral("The worker could not answer the job."));
         }
-        JsonFile::writeAtomically(resultPath, JsonFile::encode(result.toJson(), JsonFile::Style::compact), nullptr,
-                                  0600);
+        writeRunFile(resultPath, result.toJson());
         // _exit, not exit: static destructors would race the watchdog thread.
         ::_exit(0);
     }).detach();
